`virtual-device run` can write what the program prints to a file with `--output`, but it has no such option for what the program sends to the device's log service. Following that log means asking the running device for it, and it is gone once the device ends. Please add `--log FILE`, which writes each message as it arrives, one per line, with arrival time, priority, sender if named, and text. A file that cannot be opened should fail as it does for `--output`. Naming the same path for both options should be refused as wrong use.

The `run` subcommand declares three options of its own: `vnc-port`, `program` and `output`. The last one is handled by `keepOutput`, which opens the named file and connects `Sandbox::outputReceived` to a lambda that writes each line. That covers the two output streams of the program and nothing else. Messages to the log service take another road: they arrive at the `LogStore`, which `Device::log()` hands out, and no option of this command touches it.

The store keeps at most 10,000 messages, and it keeps them in memory. A client of the control socket can fetch them while the device runs, but somebody who starts a long run and comes back after it has ended has nothing left to read. The printed output survives such a run when `--output` is given, so it is natural to expect the same of the log.

The signal I need exists already. `LogStore::lineReceived` carries a complete `LogLine` with the time of arrival, the priority, the identity and the text. The device is a member of the session and exists as soon as the session is constructed, so I can connect before `session.run()` and catch messages from the first one on. Writing out `lines()` after the end would be the alternative, but that loses what the store has dropped by then, and nobody could follow the file during the run.

I also considered sending the log into the file of `--output`. That would change the content of a file that people may already process, and it would mix raw program lines with formatted ones. A separate option leaves `--output` alone: its connection still writes `line + '\n'`, unchanged. Until now `--log` is not among the options declared here, so its name is probably free; the options common to `run` and `exec` still have to be checked for a clash.

Both options need the same opening step: set the name, open for writing without a buffer, and report the file name with the error string. I move that into a small helper, `openForLines`, and let `keepOutput` call it. The unbuffered mode matters for the log as well, because a reader should see a message when it arrives and not when some buffer is full. The comment in `keepOutput` covers both the buffering and the lifetime of the connection, so I split it, and each half stays beside the code that it explains.

The format needs some thought, because a `LogLine` is a structure and not a line. I write the time in ISO form with milliseconds, then the priority as a word, then the sender and a colon, then the text. The time is UTC according to `LogLine`, so it ends in `Z`. For the priorities I use the customary syslog words, `emerg` for 0 up to `debug` for 7, since a bare number makes the reader look it up. When the identity is empty, the sender and its colon are left out, so the line does not begin its message with a stray colon.

The text keeps the control characters that the program sent, and that includes line breaks. Written as it is, one message could fill several lines of the file, and the later ones would have neither time nor priority. I therefore spell each control character as `\x` and two hexadecimal digits. A backslash that the program itself sends is left as it is, so the file is meant for reading and searching, not for restoring the exact bytes. The result is encoded as UTF-8, which keeps the Latin-1 letters readable in current tools.

As an example, take a message of priority 3 from `monitor` with the text `first`, a line feed and `second`, received at 03:04:05.678 UTC on 2 January 2026. Under the present lines `run` writes it to no file, whichever of its three options is given. With `--log` the file gets the single line `2026-01-02T03:04:05.678Z err monitor: first\x0asecond`. If the same message names nobody, `monitor: ` is missing and the rest is identical.

One detail of the formatting is easy to get wrong. The text comes from the program and may contain something like `%1`. If I chained several calls of `arg`, a later call could replace a marker inside the text that an earlier one had inserted. I pass the three strings to one `arg` call, which substitutes them in a single pass, so such text arrives in the file as it was sent.

Two options that open files also raise the question of one path given twice. Each `QFile` would have its own position, starting at 0, so the log and the output would overwrite each other's lines. I refuse this before the session is made, with `ExitStatus::wrongUse`, next to the other checks of the arguments. For example, `--output all.txt --log ./all.txt` is refused, because both values give the same cleaned absolute path. The comparison works on paths only: two names that meet through a symbolic link are still taken as two files. I do not compare `QFileInfo` objects directly, because files that do not exist yet have no canonical path by which to tell them apart.

Lifetime follows the pattern that is already there. `output` is declared before `session`, so the file outlives the device whose signals reach it. The new `QFile` goes to the same place, and the comment there has to speak of both files. The file is also the context object of its connection, as in `keepOutput`, so the connection ends with the file in any case.

Failure to open is treated the same for both. If the log's path lies in a folder that does not exist, `run` prints the path and the error string and returns `ExitStatus::failure` before the device starts. The output file is opened first, so it may already exist and be empty by then, which I accept. Without `--log` nothing is opened and nothing is connected, and a run with today's options behaves as before.

A test should start a program that logs one ordinary message, one with a line feed and one without an identity, and expect exactly one line for each of them. It should also read the file while the program still runs, to pin down that messages are not held back. Two more cases belong there: an unwritable path gives status 1, and the same path for both options gives status 2. Whether a message sent immediately before the program ends still reaches the file depends on how the device drains its log socket at the end, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "virtual-device/commands/Commands.h"
 #include "virtual-device/commands/DeviceSession.h"
 #include "virtual-device/control/LiveTable.h"
+#include "virtual-device/log/LogStore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace VirtualDevice
@@ -50,19 +52,71 @@
     return QStringLiteral("ready: VNC %1, control %2\n").arg(device.vncAddress(), device.controlSocket());
 }
 
+/// Two writers in one file would overwrite each other's lines. Compares the paths, not what links lead to.
+bool isOneFileForBoth(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("output") || !parser.isSet("log"))
+        return false;
+    const auto place = [&parser](const QString& option) {
+        return QDir::cleanPath(QFileInfo(parser.value(option)).absoluteFilePath());
+    };
+    return place("output") == place("log");
+}
+
+/// Opens a file that an option names. Returns what went wrong.
+std::optional<QString> openForLines(const QString& path, QFile& file)
+{
+    file.setFileName(path);
+    // Unbuffered, so each write reaches the file at once.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return std::nullopt;
+}
+
 /// Each line as it comes: whoever reads the file while the program runs sees what it has printed so far.
 std::optional<QString> keepOutput(const QCommandLineParser& parser, QFile& file, Sandbox& program)
 {
     // Without --output nothing is opened, and no line of the program goes to a file.
     if (!parser.isSet("output"))
         return std::nullopt;
-    file.setFileName(parser.value("output"));
-    // Unbuffered, so each write reaches the file at once; the connection has the file as its
-    // context and so ends when the QFile is destroyed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    if (const auto problem = openForLines(parser.value("output"), file))
+        return problem;
+    // The connection has the file as its context and so ends when the QFile is destroyed.
     QObject::connect(&program, &Sandbox::outputReceived, &file,
                      [&file](const QByteArray& line) { file.write(line + '\n'); });
+    return std::nullopt;
+}
+
+/// A message of the log on one line: when it came, its priority, who logged (if it says so) and the text.
+QByteArray logFileLine(const LogLine& line)
+{
+    static constexpr std::array<const char*, 8> priorities{"emerg",   "alert",  "crit", "err",
+                                                           "warning", "notice", "info", "debug"};
+    const QString message =
+        (line.identity.isEmpty() ? QString() : QStringLiteral("%1: ").arg(line.identity)) + line.text;
+    // The text may contain line breaks; spelt out, they leave the message on its one line.
+    QString text;
+    for (const QChar character : message)
+    {
+        if (character.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += character;
+    }
+    // One call of arg for all three, so that a "%1" in the program's text stays what it is.
+    const QString priority = QString::fromLatin1(priorities.at(static_cast<std::size_t>(line.priority)));
+    return QStringLiteral("%1 %2 %3\n").arg(line.received.toString(Qt::ISODateWithMs), priority, text).toUtf8();
+}
+
+/// Each message as it arrives at the device's log service, as `keepOutput` does with what the program prints.
+std::optional<QString> keepLog(const QCommandLineParser& parser, QFile& file, LogStore& log)
+{
+    if (!parser.isSet("log"))
+        return std::nullopt;
+    if (const auto problem = openForLines(parser.value("log"), file))
+        return problem;
+    QObject::connect(&log, &LogStore::lineReceived, &file,
+                     [&file](const LogLine& line) { file.write(logFileLine(line)); });
     return std::nullopt;
 }
 
@@ -86,7 +140,8 @@
     DeviceSession::addOptions(parser);
     parser.addOptions({{"vnc-port", "Offer the screen on this port of 127.0.0.1 instead of a free one.", "port"},
                        {"program", "Run this program instead of the one of this build.", "file"},
-                       {"output", "Write what the program prints, both streams, to this file.", "file"}});
+                       {"output", "Write what the program prints, both streams, to this file.", "file"},
+                       {"log", "Write what the program logs, one message a line, to this file.", "file"}});
     DeviceOptions options;
     if (const auto status = DeviceSession::parse(parser, arguments, options))
         return *status;
@@ -98,13 +153,18 @@
         options.vncPort = parser.value("vnc-port").toUShort(&isPort);
     if (!isPort || !parser.positionalArguments().isEmpty())
         return DeviceSession::complain("wrong use: see virtual-device run --help", ExitStatus::wrongUse);
+    if (isOneFileForBoth(parser))
+        return DeviceSession::complain("wrong use: --output and --log need a file each", ExitStatus::wrongUse);
     if (const auto problem = chooseProgram(parser, options))
         return DeviceSession::complain(*problem, ExitStatus::failure);
-    // Declared before the session, so the file outlives it, and the program's output connection
-    // never reaches a destroyed QFile while the device still runs.
+    // Declared before the session, so the files outlive it, and the connections of the program's
+    // output and of the log never reach a destroyed QFile while the device still runs.
     QFile output;
+    QFile log;
     DeviceSession session(options);
     if (const auto problem = keepOutput(parser, output, session.device().program()))
+        return DeviceSession::complain(*problem, ExitStatus::failure);
+    if (const auto problem = keepLog(parser, log, session.device().log()))
         return DeviceSession::complain(*problem, ExitStatus::failure);
     std::optional<LiveTable> table;
     // On ready, a terminal gets a LiveTable of the regions headed by the announcement; a pipe or a
